In the main window, the two language buttons always sit on one line inside their group, and each is sized only from the length of its name. When the names are long or the window is narrow, the second button runs over the group's right border, and its name can be cut off at the window's edge. The person then cannot read which language they are choosing. Please keep both buttons inside the group at usable window sizes, with as much of each name readable as the room allows. Names that fit comfortably on one line should stay exactly where they are today.

The layout turns each language caption into a width of half a line height per character, where `line` is the text height plus the internal leading. The first button starts a third of a line inside the group, and the second starts one full line plus the first button's width from the group's left edge. Neither width is ever compared with the group's own width, which is `2 * third - 20`. The group shrinks with the window while the buttons do not, and that is the whole cause of the overflow.

A concrete case shows it. Take `line` = 19, `third` = 160 and `cell` = 30, so the group starts at x 170, is 300 wide and ends at 470. "Brazilian Portuguese" has 20 characters and gets 190 pixels, and "Simplified Chinese" has 18 and gets 171. Under the present lines the second button starts at 170 + 19 + 190 = 379 and ends at 550. That is 80 pixels past the group, and also past the 480 pixels that three thirds cover.

The simplest cure would be to clip the second button at the group's border, but then it pays for the length of both names while the first keeps its full width. Shrinking both in proportion is fairer, yet it still cuts names when there is unused height below them. The group is normally three lines tall, its buttons start three quarters of a line below its top, and each is only half the group's height. Two rows of one line each therefore fit under the title with a quarter of a line left at the bottom. So I prefer to stack the buttons when they do not fit side by side, because each name then gets nearly the whole width of the group.

Stacking only helps if the rows can hold the text. In a low window the group's height comes from `3 * cell - 20` instead of `3 * line`, and the rows become too thin to read. I require three quarters of a line per row. The platform layer scales this line height to the dialog font's height as 19 to 13, so for a line of 19 that threshold is 14 pixels against text 13 pixels high. Below the threshold, the buttons stay side by side and share the available width in proportion to what each wants. This may still cut a long name, but both buttons remain within the group and neither hides the other.

For the long names above, the side-by-side room is 300 - 19 - 6 = 275, and the two widths add up to 361, so they do not fit. The group is 57 high, which gives rows of (10 + 57 - 4 - 24) / 2 = 19 pixels. Both buttons keep their full widths of 190 and 171 at x 176, the first at y 24 and the second at y 43. The lower one ends at 62, and the group ends at 67. If `cell` is 20 instead, the group is 40 high and a row would be only 11 pixels, so the widths are shared as 144 and 131. The second button then starts at 333 and ends at 464, a third of a line inside the border.

Short names must not move. With the same `line` and `third`, "English" and "German" want 66 and 57 pixels, and their sum of 123 is well under 275. The first button stays at x 176 and the second at x 255, both at y 24 with half the group's height, which is what the present arithmetic gives. The one shift at the boundary is that I keep the same third-of-a-line margin on the right as on the left. Two names that today end inside the border but closer to it than that margin will now be rearranged too.

Very small client sizes need some care, because `2 * third - 20` can become negative. I hold the side-by-side room at zero or more. That also protects the proportional share from dividing by zero: if both captions are empty, their total of zero always fits, so the division is reached only when the total is positive. The width of a stacked row has the same lower bound. A single name too long even for a whole row is limited to the row's width instead of crossing the border.

The arithmetic belongs in a helper in the unnamed namespace that takes the group's place, the line height and the two wanted widths, and returns two places in plain `int` pixels. `CRect` is available, but its members are `long` while `SetWindowPos` takes `int`, so it would only add conversions. The group's own place then goes into one value used both for the group and for its buttons, so the two cannot drift apart. The chain of windows passed to `SetWindowPos` keeps its sequence, so Tab still goes from the group to language 1, language 2 and then the translation box in either arrangement.

The new arrangement is chosen when the controls are laid out. If a newly loaded configuration brings longer names, it probably takes effect at the next resize, as the widths do today. I leave that timing alone, since it is a separate question from where the buttons go.

A test should set long captions on both buttons, resize the shown dialog and check that both rectangles lie within the group's and do not overlap. It should do this once with a tall window, where the second button sits below the first, and once with a low one, where both share the same top. A third case with short names should compare the positions with the present formula, so that the ordinary layout is pinned down.

@@ -1,6 +1,8 @@
 // The layout of the main window: its controls placed afresh from the
 // client size whenever the window is resized, on a grid of thirds across
-// and twelfths down, and the smallest size the window accepts.
+// and twelfths down, and the smallest size the window accepts. The two
+// language buttons stand side by side, or one above the other when their
+// names are too long for that.
 
 #include "dict_main_dialog.h"
 
@@ -11,12 +13,51 @@
 // Captions are read into buffers of this size.
 const int kCaptionBuffer = 255;
 
+// Where a control goes, in client pixels.
+struct ControlPlace
+{
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+struct LanguagePlaces
+{
+    ControlPlace first;
+    ControlPlace second;
+};
+
 // In characters: "Română" is 6 long, not 8.
 int CaptionLength(const CWnd& control)
 {
     char caption[kCaptionBuffer];
     const int bytes = control.GetWindowText(caption, kCaptionBuffer);
     return ShownLength(std::string_view(caption, static_cast<std::size_t>(bytes)));
+}
+
+// Places the language buttons, which want |width1| and |width2|, inside
+// |group|: side by side when both fit, else one above the other when the
+// rows are tall enough for text, else side by side sharing the width.
+LanguagePlaces PlaceLanguageButtons(const ControlPlace& group, int line, int width1, int width2)
+{
+    const int margin = line / 3;
+    const int left = group.x + margin;
+    const int top = group.y + (3 * line) / 4;
+
+    // Never negative, so widths that do not fit add up to more than 0.
+    const int available = std::max(0, group.cx - line - margin);
+    if (width1 + width2 > available) {
+        const int rowWidth = std::max(0, group.cx - 2 * margin);
+        const int rowHeight = (group.y + group.cy - line / 4 - top) / 2;
+        if (rowHeight >= (3 * line) / 4) {
+            return {{left, top, std::min(width1, rowWidth), rowHeight},
+                    {left, top + rowHeight, std::min(width2, rowWidth), rowHeight}};
+        }
+        width1 = available * width1 / (width1 + width2);
+        width2 = available - width1;
+    }
+    return {{left, top, width1, group.cy / 2}, {group.x + line + width1, top, width2, group.cy / 2}};
 }
 
 } // namespace
@@ -46,23 +87,23 @@
     const int third = innerWidth / 3;
     const int cell = innerHeight / 12;
 
-    const int language1Length = CaptionLength(m_language1Button);
-    const int language2Length = CaptionLength(m_language2Button);
+    const int language1Width = (CaptionLength(m_language1Button) * line) / 2;
+    const int language2Width = (CaptionLength(m_language2Button) * line) / 2;
     const int quitLength = CaptionLength(m_quitButton);
 
-    const int groupHeight = std::min(3 * cell - 20, 3 * line);
-    const int radioTop = (3 * line) / 4 + 10;
+    const ControlPlace group = {third + 10, 10, 2 * third - 20, std::min(3 * cell - 20, 3 * line)};
+    const LanguagePlaces languages = PlaceLanguageButtons(group, line, language1Width, language2Width);
     const int quitWidth = std::min(third - 20, (2 * quitLength * line) / 3);
     const int quitHeight = std::min(line, 2 * cell - 20);
 
     // Each control goes below the one placed before it in the stacking
     // order, which is also the order Tab follows.
     m_wordList.SetWindowPos(&wndTop, 10, 10, std::min(third - 20, 16 * line), 9 * cell - 10, 0);
-    m_languageGroup.SetWindowPos(&m_wordList, third + 10, 10, 2 * third - 20, groupHeight, 0);
-    m_language1Button.SetWindowPos(&m_languageGroup, third + 10 + line / 3, radioTop, (language1Length * line) / 2,
-                                   groupHeight / 2, 0);
-    m_language2Button.SetWindowPos(&m_language1Button, third + 10 + line + (language1Length * line) / 2, radioTop,
-                                   (language2Length * line) / 2, groupHeight / 2, 0);
+    m_languageGroup.SetWindowPos(&m_wordList, group.x, group.y, group.cx, group.cy, 0);
+    m_language1Button.SetWindowPos(&m_languageGroup, languages.first.x, languages.first.y, languages.first.cx,
+                                   languages.first.cy, 0);
+    m_language2Button.SetWindowPos(&m_language1Button, languages.second.x, languages.second.y, languages.second.cx,
+                                   languages.second.cy, 0);
     m_translationBox.SetWindowPos(&m_language2Button, third + 10, 3 * cell + 10, 2 * third - 20, 9 * cell - 20, 0);
     m_quitButton.SetWindowPos(&m_translationBox, 10 + (third - 20 - quitWidth) / 2, 11 * cell + 10 - quitHeight,
                               quitWidth, quitHeight, 0);
